GetSrcOutHeader and GetSrcInHeader hand the header name to the server exactly as it comes, although the filter interface expects names with their colon. SetSrcOutHeader takes "Location" and supplies the colon, so asking for "Location" afterwards can miss the header just set. Both getters should accept ordinary header names with or without the colon, so that callers can read and write a header under one name.

Both getters check that the notification has a GetHeader function and then pass it name, buffer and size untouched. The filter interface says that header names carry their colon, as in "Cookie:", and the record's setters already call SetHeader or AddHeader with the name and its colon. So the two directions disagree about what a name is: a caller writes with a bare name but has to add the colon itself when it reads. A caller that forgets the colon probably just gets false, which looks the same as a header that does not exist.

I want the getters to supply a missing colon, not to demand one form. Requiring bare names would break a caller that passes "Cookie:" correctly today. Retrying with a colon after a failed call would be worse, because GetHeader also reports through size: a first failure overwrites the capacity that the second call needs. Completing the name before a single call avoids that. Both getters need the same step, so it belongs in one helper in the anonymous namespace, called ReadHeader. It can use a stack array of kHeaderNameRoom bytes, so reading a header allocates nothing in the record. The comment on that constant speaks of a configured name, so it has to cover the requested names too.

Take "Location" with a 64-byte buffer. Today GetHeader receives "Location", and a server that follows the interface's naming rule has no header by that name. With the change it receives "Location:" and can copy the value, with size still coming in as 64. If the caller passes "Location:", the last character is already a colon, so the same pointer goes to GetHeader as now and the result is the same.

The remaining inputs should keep what they get today. A null name must not reach strlen, so its length counts as 0 and the null pointer goes on unchanged, as does an empty name. The array has 256 bytes, and the colon and terminator take two, so 254 characters is the longest name that can be completed. A longer one without a colon goes on as given; I prefer that to cutting it, since a cut name could match a different header. The order of the checks stays too: the send-response check comes first, a missing GetHeader gives false, and only then is the context asked for.

A test should read one header through each getter with both spellings and expect the same value and size, and check that the name reaching GetHeader ends in exactly one colon. It should also pin the boundary, where 254 characters gain a colon and 255 do not. A value too large for the buffer should still give false with the needed size in size, because the helper returns the outcome of the one GetHeader call and leaves size alone.

@@ -45,8 +45,24 @@
 constexpr std::size_t kShortRoom = 96;
 constexpr std::size_t kHttpsRoom = 10;
 constexpr std::size_t kMethodRoom = 16;
-// A configured header name with its colon and terminator.
+// A header name with its colon and terminator, whether configured or asked for by a caller.
 constexpr std::size_t kHeaderNameRoom = 256;
+
+// Reads one header through a notification's GetHeader, which expects the name with its colon. A
+// name that comes without one, such as "Location", is completed here; "Location:" goes on as it is.
+bool ReadHeader(isapi::GetHeaderFn getHeader, isapi::HTTP_FILTER_CONTEXT* context, const char* name, char* buffer,
+                std::uint32_t* size) {
+    char nameWithColon[kHeaderNameRoom];
+    const std::size_t length = name != nullptr ? std::strlen(name) : 0;
+    // A null or empty name, and one that has no room for its colon, also go on as they are.
+    if (length > 0 && name[length - 1] != ':' && length + 2 <= sizeof nameWithColon) {
+        std::memcpy(nameWithColon, name, length);
+        nameWithColon[length] = ':';
+        nameWithColon[length + 1] = '\0';
+        name = nameWithColon;
+    }
+    return getHeader(context, name, buffer, size) != isapi::kFalse;
+}
 
 // Every throw here goes through this helper so that the class and source path are the same
 // everywhere.
@@ -498,15 +514,18 @@
 
 bool iisRequestData::GetSrcOutHeader(const char* name, char* buffer, std::uint32_t* size) {
     // size is passed to GetHeader in and out, and false also covers a missing GetHeader function.
+    // The name may come without its colon, as it does in SetSrcOutHeader.
     isapi::HTTP_FILTER_SEND_RESPONSE* notification = GetSendResponseSafe("GetSrcOutHeader()", kNoSendResponse);
-    return notification->GetHeader != nullptr && notification->GetHeader(GetContextSafe(), name, buffer, size);
+    return notification->GetHeader != nullptr &&
+           ReadHeader(notification->GetHeader, GetContextSafe(), name, buffer, size);
 }
 
 bool iisRequestData::GetSrcInHeader(const char* name, char* buffer, std::uint32_t* size) {
     // Incoming headers are read through the same send-response GetHeader as outgoing ones, so this
-    // also needs SetSendResponse first.
+    // also needs SetSendResponse first, and the name may come without its colon here too.
     isapi::HTTP_FILTER_SEND_RESPONSE* notification = GetSendResponseSafe("GetSrcInHeader()", kNoSendResponse);
-    return notification->GetHeader != nullptr && notification->GetHeader(GetContextSafe(), name, buffer, size);
+    return notification->GetHeader != nullptr &&
+           ReadHeader(notification->GetHeader, GetContextSafe(), name, buffer, size);
 }
 
 char* iisRequestData::AllocOutCookieBuffer(std::size_t size) {
